In user-dirs.dirs, a folder assignment is ignored when a comment follows its closing quote, when the path is in single quotes, or when only part of it is quoted, as in `"$HOME"/Desk`. The shell accepts all three forms. Please make the desktop and documents lookup accept them too, so that a hand-edited file gives the folder the user chose. Lines with a fully double-quoted path must keep working.

The comment above `UserDirectory` describes user-dirs.dirs as a file of shell assignments, but the value parsing handles a narrower form. It trims blanks from the end, and it removes quotes only when the first and the last character are both `"`. Any other use of quotes leaves the quote characters in `unescaped`. The next conditions require that text to start with `$HOME` or `/`, so an assignment that starts with a quote character matches neither of them and is dropped without a message. The caller then probably gets the default folder, although the user named another one. `CFolderResolver` takes its path from `GetSpecialFolderPath`, so the wrong folder can end up in an install.

Take `XDG_DESKTOP_DIR="$HOME/Desk" # work`. Today the last character is `k`, so the quotes stay, `unescaped` is `"$HOME/Desk" # work`, and the line is ignored. With the new parsing, `unescaped` is `$HOME/Desk` and the existing `$HOME/` branch accepts it. Likewise, `"$HOME"/Desk` ends in `k` and is ignored today, while the new parsing joins the two parts into `$HOME/Desk`.

A smaller fix would be to cut the text at the closing quote. That handles the comment, but it turns `"$HOME"/Desk` into plain `$HOME`, which the next condition accepts as the home folder itself. That is worse than ignoring the line. Cutting at the first `#` is also wrong, because a quoted path may contain that character. I therefore scan the value once and track which quote is open. This fits in a helper, `AssignedValue`, which takes over the trimming, the quote removal and the backslash handling. The checks on `$HOME` and on absolute paths stay in `UserDirectory`.

Outside quotes, blanks end the value only when a `#` or the end of the line follows. An unquoted `/srv/my desk` therefore still keeps its space, as it does now, and a trailing `\r` is still dropped. An unquoted `/srv/desk # work` now loses its comment, which today becomes part of the path. A backslash is an ordinary character inside single quotes and escapes the next character everywhere else. `$HOME` is expanded after the quotes are gone, so it also works inside single quotes. This is more lenient than the shell, but the literal text would not be a usable absolute path. An open quote gives an empty value, which both conditions reject. This also means that an unquoted `/srv/it's`, which is taken literally today, is now ignored; the shell does not accept that line either.

Tests should pin down a comment after a double-quoted path, a single-quoted absolute path, and `"$HOME"/Desk`. They should also cover a `#` inside quotes, which must stay in the path, an unquoted path with a space, and an open quote. A double-quoted path with an escaped character and a `\r` at the end of the line guards the behaviour that must not change.

@@ -72,6 +72,34 @@
 bool RunningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The value of a shell assignment, from the text after its "=": quoted parts
+// lose their quotes and join the rest, and a comment at the end is dropped.
+// Empty when a quote is left open.
+std::string AssignedValue(const std::string &text)
+{
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            // Other blanks belong to the value: "/srv/my desk" needs no quotes.
+            const std::size_t next = text.find_first_not_of(" \t\r", i);
+            if (next == std::string::npos || text[next] == '#')
+                break;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < text.size())
+                ++i;
+            value.push_back(text[i]);
+        }
+    }
+    return quote == '\0' ? value : std::string();
 }
 
 // One folder of $XDG_CONFIG_HOME/user-dirs.dirs, the file xdg-user-dirs-update
@@ -88,17 +116,7 @@
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#' || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped.push_back(value[i]);
-        }
+        const std::string unescaped = AssignedValue(line.substr(start + key.size()));
         if (unescaped == "$HOME" || unescaped.rfind("$HOME/", 0) == 0)
             found = HomeDirectory() + unescaped.substr(5);
         else if (!unescaped.empty() && unescaped[0] == '/')
